The rule that turns an IIO channel's raw counts into its unit is written twice, once for scalar channels and once for the x, y and z axes. Each copy does its own search for the scale and offset files, and each repeats the formula. The two also treat a scale of 0 differently, which is easy to miss when they are read apart. Please rework this so that the search and the formula each exist once and the differences between the channels are stated openly. Readings, fallbacks and the file reported on failure must stay as they are.

The IIO conversion is one rule: a raw value becomes (raw + offset) × scale, where scale and offset come from the most specific attribute file the driver offers. The present code implements that rule twice. `Scalar::prepare` has a lambda called `conversion` that picks between the channel's own file and the shared one, and `Axes::prepare` has a loop for the scale and a separate conditional expression for the offset. The formula is also written twice, in `Scalar::read` and in `Axes::convert`.

What makes this more than a matter of taste is that the copies do not agree, and nothing says so in one place. For axes, a scale of 0 passes to the next candidate, and if every candidate is missing or 0, the raw value is taken unscaled. For scalar channels, the first scale file that exists is used even if it holds 0. Someone who changes one copy has to notice the other and work out whether the difference is intended.

The way the axis loop reaches its result is also indirect. It calls `optionalReal` with a fallback of 0, so a missing file and a file that holds 0 look the same, and after the loop it turns a remaining 0 into 1.0. That is correct, but the real default of 1 only appears after the search has ended. The scalar lambda passes 1.0 as the fallback directly, so the same default is expressed in two different ways.

`optionalReal` handles one file, which is why both callers build their own search around it. Each of them calls `Sysfs::exists` on the specific file to choose a path, and then `optionalReal` checks the chosen path for existence again. The natural unit is a search over an ordered list of names. So I replace `optionalReal` with `firstReal`, which takes the directory, the names, the fallback and whether a 0 should be skipped.

`firstReal` has three outcomes. A missing file moves on to the next name. A file that exists but cannot be read ends the search with no value and sets `failed` if the caller passed a pointer. A readable value ends the search, unless it is 0 and zeros are to be skipped. If the list runs out, the fallback is returned. An unreadable specific file must not fall through to the shared one, because that would silently apply a scale the driver did not mean for this channel, and the present code does not do that either.

On top of it, `readConversion` takes the stems in order of preference, builds the scale and offset names from them, and returns a small `Conversion` with both numbers. A scalar channel passes its own stem, such as `in_illuminance0_`, and then the shared `in_illuminance_`. An axis passes `in_accel_x_` and then `in_accel_`. When a scalar channel has no index, the two stems are identical, and the second lookup finds the same missing file and ends at the fallback, so the result is not affected.

The differences become an explicit `ScaleRule`. `AsGiven` is the scalar behaviour, `NonZero` is that of axes in general, and `NonZeroOrBare` adds the device's bare `scale` file as the last candidate for the accelerometer. I prefer an enum to two boolean parameters, since a call with two adjacent booleans would hide exactly the distinction I want to make visible. It also rules out a combination that nobody uses, a bare scale with zeros accepted.

It is tempting to give scalar channels the rule for zeros that axes have, and so get rid of the enum. I decide against it because it changes readings. Take `in_illuminance0_raw` at 100, `in_illuminance0_scale` at 0 and `in_illuminance_scale` at 0.5, with no offset file. Today the lambda picks the index's own file and the reading is 0. With `AsGiven` the search stops at the same file and the reading is still 0, whereas skipping the zero would give 50. If that is ever wanted, it should be its own decision, and it will then be a change of one argument.

For the accelerometer, suppose `in_accel_x_scale` is absent, `in_accel_scale` holds 0, the bare `scale` holds 0.0098, and the raw count is 1000 with no offset. The present loop sees 0 twice and then 0.0098, which gives 9.8. With `NonZeroOrBare`, `firstReal` skips the missing file, skips the zero and returns 0.0098, so the result is again 9.8. A channel such as `magn` with the same files never looks at the bare `scale`. It ends at a scale of 1 in both versions and reads 1000.

One detail of failure reporting needs care. Both present versions read the scale and the offset before they test either, and each unreadable file overwrites `failed`. If neither can be read, the caller therefore gets the path of the offset file. An early return after the scale would look tidier but would report a different file. `readConversion` keeps the present order, with a comment so that nobody shortens it by accident.

I put the formula into a member function of `Conversion`, `toUnit`, and let `Scalar::read` and `Axes::convert` build a `Conversion` from the numbers they hold. Storing a `Conversion` directly in the two classes would be a little neater, but their members are declared in the header as plain doubles and arrays. Changing those would spread this work to every file that includes the header for no gain in behaviour. The order of the arithmetic stays addition first and then multiplication, so floating-point results are identical.

The attribute stems are repeated in the same way as the search. `axisFiles` writes out `in_%1_x_raw` and its two siblings, while `Axes::prepare` assembles the same names from a prefix and its own array of letters. These have to match, because `axisFiles` is what `findDevice` is given to locate a magnetometer. `channelStem`, `axisStem` and a single `axisNames` array now serve both, and `axisFiles` still returns x, y and z in that order.

Nothing changes for callers. The signatures stay, `prepare` still returns false when a scale or offset that exists cannot be read, and the accelerometer code, which converts recorded raw values through `Axes::convert`, gets the same vectors. I keep the resets of `scale[i]` and `offset[i]` to 1 and 0 before the search, because an axis with only a processed input file relies on them when it skips the conversion. The comment that introduces these helpers mentions the formula directly, so I point it at the new functions.

Tests should pin the points where the two kinds of channel differ, since that is where a later simplification could go wrong. With a temporary directory as the sysfs tree, I would check that a scalar scale of 0 is kept, that an axis scale of 0 passes on, and that the bare `scale` counts for `accel` but not for `magn`. I would add a case with both a scale and an offset that hold no number, expecting `failed` to name the offset file, and one where only the scale is bad, expecting the scale file. These cases should give the same answers before and after the rework, which makes them a good check that it is faithful.

@@ -16,9 +16,9 @@
 // Reads the kernel's IIO devices from a sysfs tree: it finds the device that has a set of files,
 // gathers its uevent and udev database properties, and settles the accelerometer's mount matrix
 // and location. Scalar and Axes split the work in two. prepare finds the value files once and
-// reads their scale and offset, and read then polls only those files and applies (raw + offset) ×
-// scale. prepare must succeed before read is called. Where a pointer is passed, failed receives
-// the path of the file that could not be read.
+// reads their scale and offset with readConversion, and read then polls only those files and
+// applies Conversion::toUnit. prepare must succeed before read is called. Where a pointer is
+// passed, failed receives the path of the file that could not be read.
 const QString devicesDir = QStringLiteral("bus/iio/devices");
 
 QString attribute(const QString &dir, const QString &name)
@@ -26,19 +26,75 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// An optional attribute: the fallback when the driver has none, no value
-// when it has one that cannot be read.
-std::optional<double> optionalReal(const QString &file, double fallback, QString *failed)
-{
-    // A missing file is the driver not offering the attribute, so the fallback is used. A file
-    // that is there but unreadable yields no value, and failed is set only when the caller passed
-    // a pointer.
-    if (!Sysfs::exists(file))
-        return fallback;
-    const std::optional<double> v = Sysfs::readReal(file);
-    if (!v && failed)
-        *failed = file;
-    return v;
+constexpr char axisNames[3] = { 'x', 'y', 'z' };
+
+// What the names of a channel's shared attributes begin with, such as in_accel_.
+QString channelStem(const QString &channel)
+{
+    return QStringLiteral("in_%1_").arg(channel);
+}
+
+// The same for one axis of the channel, such as in_accel_x_.
+QString axisStem(const QString &channel, char axis)
+{
+    return channelStem(channel) + QLatin1Char(axis) + QLatin1Char('_');
+}
+
+// What turns raw counts into the channel's unit.
+struct Conversion
+{
+    double scale = 1;
+    double offset = 0;
+    double toUnit(double raw) const { return (raw + offset) * scale; }
+};
+
+// Which of the scale files a driver has is the one to use.
+enum class ScaleRule {
+    AsGiven, // the first, even when it holds 0
+    NonZero, // the first that does not hold 0
+    NonZeroOrBare // the same, with the device's bare `scale` as the last candidate
+};
+
+// The first of the named attributes that the driver has: the fallback when
+// it has none, no value when that one cannot be read.
+std::optional<double> firstReal(const QString &dir, const QStringList &names, double fallback,
+    bool skipZero, QString *failed)
+{
+    for (const QString &name : names) {
+        const QString file = attribute(dir, name);
+        // A missing file is the driver not offering the attribute, so the next name is tried.
+        if (!Sysfs::exists(file))
+            continue;
+        // A file that is there but unreadable ends the search; no later name stands in for it.
+        const std::optional<double> v = Sysfs::readReal(file);
+        if (!v && failed)
+            *failed = file;
+        if (!v || *v != 0 || !skipZero)
+            return v;
+    }
+    return fallback;
+}
+
+// The scale and offset found under the stems, the most specific stem first;
+// no value when one that the driver has cannot be read.
+std::optional<Conversion> readConversion(
+    const QString &dir, const QStringList &stems, ScaleRule rule, QString *failed)
+{
+    QStringList scales;
+    QStringList offsets;
+    for (const QString &stem : stems) {
+        scales << stem + QStringLiteral("scale");
+        offsets << stem + QStringLiteral("offset");
+    }
+    if (rule == ScaleRule::NonZeroOrBare)
+        scales << QStringLiteral("scale");
+    // Both are read before either is tested, so failed names the offset when neither is readable.
+    const bool skipZero = rule != ScaleRule::AsGiven;
+    const std::optional<double> s = firstReal(dir, scales, 1.0, skipZero, failed);
+    const std::optional<double> o = firstReal(dir, offsets, 0.0, false, failed);
+    if (!s || !o)
+        return std::nullopt;
+    return Conversion { *s, *o };
 }
 
 void readProperties(
@@ -88,8 +144,10 @@
 QStringList axisFiles(const QString &channel)
 {
     // For "accel" this gives in_accel_x_raw, in_accel_y_raw and in_accel_z_raw.
-    return { QStringLiteral("in_%1_x_raw").arg(channel), QStringLiteral("in_%1_y_raw").arg(channel),
-        QStringLiteral("in_%1_z_raw").arg(channel) };
+    QStringList files;
+    for (const char axis : axisNames)
+        files << axisStem(channel, axis) + QStringLiteral("raw");
+    return files;
 }
 
 QString missingText(const char *what, const Sysfs &sysfs, const QString &files)
@@ -244,19 +302,12 @@
         return true; // in the channel's unit already, or wanted as counts
     // Chopping "raw" from in_illuminance0_raw leaves in_illuminance0_. That prefix's scale is
     // preferred, and in_illuminance_scale is the fallback.
-    const QString stem = name.chopped(3); // in_<c>[Y]_
-    const QString shared = QStringLiteral("in_%1_").arg(channel.name);
-    const auto conversion = [&](const QString &what, double fallback) {
-        const QString own = attribute(dir, stem + what);
-        return optionalReal(
-            Sysfs::exists(own) ? own : attribute(dir, shared + what), fallback, failed);
-    };
-    const std::optional<double> s = conversion(QStringLiteral("scale"), 1.0);
-    const std::optional<double> o = conversion(QStringLiteral("offset"), 0.0);
-    if (!s || !o)
+    const QStringList stems { name.chopped(3), channelStem(channel.name) };
+    const std::optional<Conversion> c = readConversion(dir, stems, ScaleRule::AsGiven, failed);
+    if (!c)
         return false;
-    scale = *s;
-    offset = *o;
+    scale = c->scale;
+    offset = c->offset;
     return true;
 }
 
@@ -269,15 +320,13 @@
         return std::nullopt;
     }
     // For example, raw 100, offset -10 and scale 0.5 read as 45.
-    return (*v + offset) * scale;
+    return Conversion { scale, offset }.toUnit(*v);
 }
 
 bool Axes::prepare(const QString &dir, const QString &channel, QString *failed)
 {
-    const QString prefix = QStringLiteral("in_%1_").arg(channel);
-    const char names[3] = { 'x', 'y', 'z' };
     for (int i = 0; i < 3; ++i) {
-        const QString own = prefix + QLatin1Char(names[i]) + QLatin1Char('_');
+        const QString own = axisStem(channel, axisNames[i]);
         files[i] = attribute(dir, own + QStringLiteral("raw"));
         scale[i] = 1;
         offset[i] = 0;
@@ -291,31 +340,15 @@
         // as iio-sensor-proxy 3.0 reads it in accel-attributes.c,
         // get_accel_scale()) the device's bare `scale` of older drivers. A
         // scale of 0 converts nothing and passes to the next, as there.
-        QStringList scales { own + QStringLiteral("scale"), prefix + QStringLiteral("scale") };
-        if (channel == QLatin1String("accel"))
-            scales << QStringLiteral("scale");
-        std::optional<double> s = 1.0;
-        // A missing file reads as the fallback 0 and moves on to the next name. A readable
-        // non-zero value stops the search, and so does an unreadable file, with no value. If
-        // in_accel_x_scale is absent and in_accel_scale holds 0.0098, the scale is 0.0098.
-        for (const QString &name : scales) {
-            s = optionalReal(attribute(dir, name), 0.0, failed);
-            if (!s || *s != 0)
-                break;
-        }
-        // Every candidate was missing or zero, so the raw value is taken unscaled.
-        if (s && *s == 0)
-            s = 1.0;
-        const QString axisOffset = attribute(dir, own + QStringLiteral("offset"));
-        const std::optional<double> o = optionalReal(Sysfs::exists(axisOffset)
-                ? axisOffset
-                : attribute(dir, prefix + QStringLiteral("offset")),
-            0.0, failed);
+        const ScaleRule rule = channel == QLatin1String("accel") ? ScaleRule::NonZeroOrBare
+                                                                 : ScaleRule::NonZero;
+        const std::optional<Conversion> c
+            = readConversion(dir, { own, channelStem(channel) }, rule, failed);
         // One unreadable scale or offset on any axis fails the whole channel.
-        if (!s || !o)
+        if (!c)
             return false;
-        scale[i] = *s;
-        offset[i] = *o;
+        scale[i] = c->scale;
+        offset[i] = c->offset;
     }
     return true;
 }
@@ -347,7 +380,7 @@
 Motion::Vector Axes::convert(const std::array<double, 3> &r) const
 {
     // Each axis uses its own offset and scale, which may differ from the other axes'.
-    const auto axis = [&](int i) { return (r[i] + offset[i]) * scale[i]; };
+    const auto axis = [&](int i) { return Conversion { scale[i], offset[i] }.toUnit(r[i]); };
     return Motion::Vector { axis(0), axis(1), axis(2) };
 }
 
